The tests of the shared block say too little about the bytes that sessions store in it. A stored command is checked by its count alone, so a store that shifts its bytes or stops at a zero byte passes. Nor does a test show that both buffer areas are all zero after the first open and after the last session's reset. Other processes read these bytes at fixed offsets. Please cover the contents of both buffers: sizes around each capacity, a short store after a long one, a second session reading the response, and both zeroed states.

The sessions-count-in test stores the three bytes "C10" as a command and then moves straight on to the stored result. Nothing between the store and the `GetResult` call looks at what arrived in the block. Further down, after the last session is gone, the test expects `commandLength()` to be 0. That number would be 0 after a correct reset whether the earlier store had written the right bytes or rubbish.

This matters because the block is an inter-process format. `SharedData` pins the command at offset 268 and the response at offset 2328, and other processes map the same memory. A count is only half of what they rely on. If the count is right and the bytes are shifted by one, another process picks up a wrong command, and these tests have no complaint.

The reset has the same gap. The checks after `b.reset()` look at the result, the command's count, the device name and one of the constant words at the end. The comment on `InitializeSharedData` promises zero buffers as well. A reset that cleared only the counts would leave the previous device traffic in memory, and the present expectations would still hold.

The first-open test is in the same position. It expects `commandLength()` and `responseLength()` to be 0 and the word at 264 to be 0, but it does not look at the two areas those counts describe. I want the same statement in both tests, so I put it in one small helper, `ExpectBuffersZero`, which compares 2056 bytes at 268 and 1024 bytes at 2328 with zero bytes. It reads raw bytes on purpose. `command()` and `response()` stop at the stored count, so with a count of 0 they would return an empty string whatever the area holds.

For the contents themselves I need data that exposes a bad copy. A run of one repeated letter compares equal after a shift, so it proves little. `Pattern` therefore produces values that go up by one and wrap at 251, beginning with a chosen value. Because 251 divides neither 1024 nor 2056, the wrap does not line up with either capacity. Zero bytes also turn up regularly, which catches a copy that treats the buffer as a C string.

Take `Pattern(1024, 249)` as an example. It begins 249, 250, 0, 1, 2. A string-style copy would stop after the first two bytes, although the stored count could still say 1024. The new expectation reads with a capacity of 5 and wants all five values, zero included. With "C10" in the existing test, a store that wrote "C1" and a zero byte with count 3 passes today, whereas `block.command()` compared with "C10" fails on it.

Reading the response back goes through `ReadResponse`. It gives `GetResponseBuffer` a destination that is 16 bytes longer than the capacity it announces, filled with '#'. After the call, everything behind the reported count must still be '#'. Each read therefore checks three things at once: the result code, the bytes copied and the absence of a write past them. If the reported count were larger than the capacity, the helper records a failure and returns an empty string, so that `substr` is not called with a position beyond the end.

The capacities deserve their edges. The command loop stores 2055, 2056 and 2057 bytes, and the response loop stores 1023, 1024 and 1025. The header says that the first bytes up to the capacity are stored together with their count, so the expected counts are 2055, 2056, 2056 and 1023, 1024, 1024. An off-by-one in the limit shows on one of these sizes. A single size far above the limit would miss a bound that sits one too low for an exact fit, unless the count is compared as well.

Each size also begins its pattern at a different value, because the size itself is passed as the starting value. For 2055 the first byte is 47, for 2056 it is 48, and for 2057 it is 49. If one of the stores silently did nothing, the bytes of the previous round would still be there and the comparison would fail. With a common starting value, the 2057-byte store could be skipped entirely and nobody would know.

The two areas are close neighbours, so each loop is followed by a look at the other side. After the commands, the word at 264 and the response count must still be 0. After the responses, the stored command must be what it was before them, and the word at 3356 must be 0. I take the command from the block before the response loop begins. Its contents have been compared with the pattern by then, so the copy is a trustworthy reference.

A shorter store after a longer one is a separate case and gets its own test. The danger there is a stale tail: the count must shrink to 3, and a reader with room for 1024 bytes must get "N05" and nothing of the old pattern. I do not claim anything about the raw bytes behind the new count. The header does not say that they are cleared, and a test should not turn that into a promise.

That test also uses two sessions. One stores the response and the other reads it, the second time from another thread through `OnOtherThread`. The command is stored long by the first session and short by the second, since the block belongs to the device and not to whichever session wrote last. The data mutex is taken for each access, so no lock outlives the call and the thread change should be harmless.

In the sessions-count-in test I add a response, "P1000", beside the command. Both are compared through the block straight after the store, and the response is read through the second session too. Once the first session has closed and `openCount()` is 1, both must still be there, because the existing message on the result already says that nothing is reset at that point. After the second session goes, the response count must be 0 and both areas must hold zero bytes.

I considered reading everything back through `MemObject` alone. That would not do for the command, since `MemObject` declares no getter for it. For the response it would hide an offset error made equally in the store and the read. `SharedBlockView` reads at its own fixed offsets and already has `command()` and `response()`, so it is the right independent witness. The existing expectations stay as they are, and the new tests use device paths of their own so that their blocks do not mix with those of other tests.

@@ -28,6 +28,35 @@
   MemObject memory;
   uint32_t result;
 };
+
+// `count` bytes that change from place to place, beginning with `first` and
+// with zero bytes among them: a copy that shifts, repeats or stops at a zero
+// does not compare equal.
+std::string Pattern(uint32_t count, uint32_t first) {
+  std::string bytes;
+  for (uint32_t i = 0; i < count; ++i) bytes += static_cast<char>((first + i) % 251);
+  return bytes;
+}
+
+// The stored response as `memory` reads it into a destination of `capacity`
+// bytes; what lies behind the bytes copied must stay as it was.
+std::string ReadResponse(MemObject& memory, uint32_t capacity) {
+  std::string destination(capacity + 16, '#');
+  uint32_t count = 0;
+  EXPECT_EQ(memory.GetResponseBuffer(destination.data(), capacity, &count), SEQUOR_SUCCESS);
+  if (count > capacity) {
+    ADD_FAILURE() << count << " bytes reported for a capacity of " << capacity;
+    return std::string();
+  }
+  EXPECT_EQ(destination.substr(count), std::string(destination.size() - count, '#'));
+  return destination.substr(0, count);
+}
+
+// Both buffer areas hold zero bytes only, whatever their counts say.
+void ExpectBuffersZero(const SharedBlockView& block) {
+  EXPECT_EQ(block.Bytes(268, 2056), std::string(2056, '\0')) << "command area";
+  EXPECT_EQ(block.Bytes(2328, 1024), std::string(1024, '\0')) << "response area";
+}
 
 // Runs `body` on a thread of its own and waits for it: locks belong to the
 // thread that obtained them.
@@ -60,6 +89,7 @@
   EXPECT_EQ(block.commandLength(), 0u);
   EXPECT_EQ(block.responseLength(), 0u);
   EXPECT_EQ(block.Word(264), 0u);
+  ExpectBuffersZero(block);
   EXPECT_EQ(block.Word(3356), 0u);
   EXPECT_EQ(block.Word(3360), 0u);
   EXPECT_EQ(block.openCount(), 1u);
@@ -78,6 +108,10 @@
 
   ASSERT_EQ(a->memory.SetResult(77), SEQUOR_SUCCESS);
   ASSERT_EQ(a->memory.SetCommandBuffer("C10", 3), SEQUOR_SUCCESS);
+  ASSERT_EQ(a->memory.SetResponseBuffer("P1000", 5), SEQUOR_SUCCESS);
+  EXPECT_EQ(block.command(), "C10");
+  EXPECT_EQ(block.response(), "P1000");
+  EXPECT_EQ(ReadResponse(b->memory, 1024), "P1000");
   uint32_t seen = 0;
   ASSERT_EQ(b->memory.GetResult(&seen), SEQUOR_SUCCESS);
   EXPECT_EQ(seen, 77u);
@@ -85,6 +119,8 @@
   EXPECT_EQ(a->memory.CloseSharedData(), SEQUOR_SUCCESS);
   EXPECT_EQ(block.openCount(), 1u);
   EXPECT_EQ(block.result(), 77u) << "not the last session: nothing is reset";
+  EXPECT_EQ(block.command(), "C10");
+  EXPECT_EQ(block.response(), "P1000");
   EXPECT_EQ(a->memory.CloseSharedData(), SEQUOR_INVALID_HANDLE) << "already detached";
 
   b.reset();  // destruction detaches as well
@@ -92,6 +128,8 @@
   EXPECT_EQ(block.result(), 0u);
   EXPECT_EQ(block.commandLength(), 0u);
   EXPECT_EQ(block.DeviceName(), "");
+  EXPECT_EQ(block.responseLength(), 0u);
+  ExpectBuffersZero(block);
   EXPECT_EQ(block.Word(3384), 30u);
 
   // A block that survived (the view above keeps it) starts clean for the
@@ -161,6 +199,61 @@
   // Count 0 stores no bytes but does store the count.
   ASSERT_EQ(a.memory.SetResponseBuffer(nullptr, 0), SEQUOR_SUCCESS);
   EXPECT_EQ(block.responseLength(), 0u);
+}
+
+TEST(SharedData, StoredBytesAreKeptInOrderUpToEachCapacity) {
+  Attached a("/dev/stored-bytes");
+  ASSERT_EQ(a.result, SEQUOR_SUCCESS);
+  SharedBlockView block(a.memory.key());
+  ASSERT_TRUE(block.valid());
+
+  // One byte less than the area, exactly the area, one byte more. Each size
+  // begins with another value, so a store that did nothing shows as well.
+  for (uint32_t size = 2055; size <= 2057; ++size) {
+    const std::string command = Pattern(size, size);
+    ASSERT_EQ(a.memory.SetCommandBuffer(command.data(), size), SEQUOR_SUCCESS) << size;
+    EXPECT_EQ(block.commandLength(), size < 2056 ? size : 2056u) << size;
+    EXPECT_EQ(block.command(), command.substr(0, 2056)) << size;
+  }
+  EXPECT_EQ(block.Word(264), 0u);
+  EXPECT_EQ(block.responseLength(), 0u);
+
+  const std::string storedCommand = block.command();
+  for (uint32_t size = 1023; size <= 1025; ++size) {
+    const std::string response = Pattern(size, size);
+    ASSERT_EQ(a.memory.SetResponseBuffer(response.data(), size), SEQUOR_SUCCESS) << size;
+    EXPECT_EQ(block.responseLength(), size < 1024 ? size : 1024u) << size;
+    EXPECT_EQ(block.response(), response.substr(0, 1024)) << size;
+    EXPECT_EQ(ReadResponse(a.memory, 1024), response.substr(0, 1024)) << size;
+  }
+  EXPECT_EQ(block.command(), storedCommand) << "a response leaves the command alone";
+  EXPECT_EQ(block.Word(3356), 0u);
+}
+
+TEST(SharedData, ShorterStoreReplacesALongerOneForEverySession) {
+  Attached a("/dev/shorter-store");
+  Attached b("/dev/shorter-store");
+  ASSERT_EQ(a.result, SEQUOR_SUCCESS);
+  ASSERT_EQ(b.result, SEQUOR_SUCCESS);
+  SharedBlockView block(a.memory.key());
+  ASSERT_TRUE(block.valid());
+
+  // 249, 250, 0, 1, 2, ...: the zero byte ends neither the store nor the read.
+  const std::string longResponse = Pattern(1024, 249);
+  ASSERT_EQ(a.memory.SetResponseBuffer(longResponse.data(), 1024), SEQUOR_SUCCESS);
+  EXPECT_EQ(ReadResponse(b.memory, 1024), longResponse);
+  EXPECT_EQ(ReadResponse(b.memory, 5), longResponse.substr(0, 5));
+
+  ASSERT_EQ(a.memory.SetResponseBuffer("N05", 3), SEQUOR_SUCCESS);
+  EXPECT_EQ(block.response(), "N05");
+  OnOtherThread([&] { EXPECT_EQ(ReadResponse(b.memory, 1024), "N05"); });
+
+  // The block belongs to the device: either session replaces the command.
+  const std::string longCommand = Pattern(2056, 249);
+  ASSERT_EQ(a.memory.SetCommandBuffer(longCommand.data(), 2056), SEQUOR_SUCCESS);
+  EXPECT_EQ(block.command(), longCommand);
+  ASSERT_EQ(b.memory.SetCommandBuffer("C30", 3), SEQUOR_SUCCESS);
+  EXPECT_EQ(block.command(), "C30");
 }
 
 TEST(Locks, XfsLockAnswersForHolderOthersAndNobody) {
